The column header join benchmark times the wrong amount of work. Each column's own CSV is built during setup, so only the outer join is measured, although saving a header's state joins every column's fields first. The join also reports no throughput, so it cannot be compared with the split. In addition, both directions run only on titles full of commas and quotes, while ordinary titles need no quoting. Time the join at both levels with bytes per second, and run join and split with plain and with quoted titles. Benchmark names may gain a second argument, but the existing sizes stay.

The saved state of a column header is a CSV of CSVs: each column's fields form a record, and the records form the header. `BM_ColumnHeaderStateJoin` starts from `HeaderString`, which already joins both levels, and splits the result back into `records` before the timed loop. The loop then calls `StrArray2Csv` once per iteration on finished records. The joins of the individual columns, which an application has to do on every save, are never timed.

With 8 columns the present loop makes one `StrArray2Csv` call per iteration, where a real save makes nine: eight for the columns and one for the header. With 256 columns it is one call instead of 257. A regression that hits short lists of short fields could therefore go unnoticed. The split side declares both `records` and `fields`, so it probably reads both levels already, which would make the two figures answer different questions.

The second gap is the data. `HeaderString` gives every column a title such as `Title "0", long`, which always takes the quoting path. For column 0 the record becomes `column0,"Title ""0"", long",50,37`, which is 33 characters long, and its field in the header takes 41. With the title `Title 0 long` the record is `column0,Title 0 long,50,37`, 26 characters, and its header field takes 28. The plain record is still quoted in the header because it contains commas, but nothing inside it has to be doubled. That is probably the more common case, and today it has no figure of its own.

I keep the fields of each column in a `std::vector<CStringArray>` that is prepared outside the timed loop, so the loop times CSV work and not the `SFormat` calls that make up the test data. `CStringArray` derives from `CObject`, whose copy constructor is deleted, so the vector has to be constructed at its final size and its elements filled in place. Growing it with `push_back` or `resize` would not compile. Returning the vector by value is fine, since that never copies or moves an element.

Calling the old `HeaderString` inside the loop would also cover both levels, but it would mix four field constructions per column, three of them `SFormat` calls, into the result. Timing the inner joins in a separate benchmark would avoid that, yet nobody would then see the cost of one save as a single number. A small `JoinHeader` function that does what a save does can serve as the timed body and can also build the input of the split, so both directions work on the same text.

Title style becomes a second benchmark argument, 0 for plain and 1 for quoted. With it set to 1, the header text is the same as the one `HeaderString` builds now, so the split figures for 8 and 256 columns keep their input. The names become `BM_ColumnHeaderStateSplit/8/1` and so on, and a filter such as `BM_ColumnHeaderStateSplit/8` still matches them because filters match part of a name. I prefer this to `ArgNames`, which would put labels between the name and the number and break such filters. The join figures are not comparable with earlier ones, because the loop now does more work.

For throughput the join reports the length of the header it produces times `sizeof(wchar_t)`, the same measure that the split already uses for the header it reads. The length comes from one extra join after the loop, so it costs no measured time. Bytes per second should stay roughly level from 8 to 256 columns, because `CRString` promises linear time in both directions.

There is no result for a unit test to pin down here. What is worth checking is that all four argument pairs run for both directions, and that the quoted header for column 0 still starts with `"column0,""Title """"0"""", long"",50,37"`. For a plain title the header field should be `"column0,Title 0 long,50,37"`, with quotes only around the whole record.

@@ -7,32 +7,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
-// A header of `columns` records, each the CSV of four fields; titles with
-// commas and quotes force quoting at both levels.
-CString HeaderString(int columns) {
+// The fields of every column, not yet joined.
+using HeaderColumns = std::vector<CStringArray>;
+
+// `count` columns of four fields. The header quotes every record, as each
+// holds commas; titles with commas and quotes (`quotedTitles`) force quoting
+// inside the records too.
+HeaderColumns MakeColumns(int count, bool quotedTitles) {
+    const LPCTSTR title = quotedTitles ? L"Title \"%d\", long" : L"Title %d long";
+    // Sized at once: a CStringArray can be neither copied nor moved.
+    HeaderColumns columns(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        CStringArray& fields = columns[static_cast<size_t>(i)];
+        fields.Add(CRString::SFormat(L"column%d", i));
+        fields.Add(CRString::SFormat(title, i));
+        fields.Add(CRString::SFormat(L"%x", 80 + i));
+        fields.Add(L"37");
+    }
+    return columns;
+}
+
+// The saved state: the CSV of the CSVs of the columns.
+CString JoinHeader(const HeaderColumns& columns) {
     CStringArray records;
-    for (int i = 0; i < columns; ++i) {
-        CStringArray record;
-        record.Add(CRString::SFormat(L"column%d", i));
-        record.Add(CRString::SFormat(L"Title \"%d\", long", i));
-        record.Add(CRString::SFormat(L"%x", 80 + i));
-        record.Add(L"37");
-        records.Add(CRString::StrArray2Csv(record));
-    }
+    for (const CStringArray& fields : columns) records.Add(CRString::StrArray2Csv(fields));
     return CRString::StrArray2Csv(records);
 }
 
+// Arguments of both directions: the column count, and 1 for quoted titles.
 void BM_ColumnHeaderStateJoin(benchmark::State& state) {
-    CStringArray records;
-    CRString::Csv2StrArray(HeaderString(int(state.range(0))), records);
-    for (auto _ : state) benchmark::DoNotOptimize(CRString::StrArray2Csv(records));
+    const HeaderColumns columns = MakeColumns(int(state.range(0)), state.range(1) != 0);
+    for (auto _ : state) benchmark::DoNotOptimize(JoinHeader(columns));
+    const int64_t length = JoinHeader(columns).GetLength();
+    state.SetBytesProcessed(state.iterations() * length * int64_t(sizeof(wchar_t)));
 }
-BENCHMARK(BM_ColumnHeaderStateJoin)->Arg(8)->Arg(256);
+BENCHMARK(BM_ColumnHeaderStateJoin)->Args({8, 0})->Args({8, 1})->Args({256, 0})->Args({256, 1});
 
 void BM_ColumnHeaderStateSplit(benchmark::State& state) {
-    const CString header = HeaderString(int(state.range(0)));
+    const CString header = JoinHeader(MakeColumns(int(state.range(0)), state.range(1) != 0));
     for (auto _ : state) {
         CStringArray records, fields;
         CRString::Csv2StrArray(header, records);
@@ -41,7 +57,7 @@
     }
     state.SetBytesProcessed(state.iterations() * header.GetLength() * int64_t(sizeof(wchar_t)));
 }
-BENCHMARK(BM_ColumnHeaderStateSplit)->Arg(8)->Arg(256);
+BENCHMARK(BM_ColumnHeaderStateSplit)->Args({8, 0})->Args({8, 1})->Args({256, 0})->Args({256, 1});
 
 void BM_NotuseKeyInBusyMap(benchmark::State& state) {
     CMapWordToPtr map;
